When the print fault-injection run fails its final verdict, the report ends with FAILED and does not say which expectation was missed. The verdict combines dozens of expectations, so whoever reads the report has to compare every figure with the source to find the one that failed. A failed run should name each expectation it did not meet, in plain words, one per line starting with "not met: ", just before the closing FAILED. What counts as a pass, the closing PASSED or FAILED line and the exit code must stay as they are.

The verdict of this run is one boolean, `passed`, built from a long chain of `&&` over the members of `figures` and `total`. The program then writes PASSED or FAILED and returns 0 or 1. The chain knows which operand was false at the moment it stops, but that knowledge is lost as soon as the result is stored in a single `bool`.

That matters because the operands are very different in kind. Some are results, such as `total.lost == 0` or `figures.slipNumbersTwice == 0`. Others only confirm that a scenario really took place, such as `figures.killedInRecordWindow` or `figures.takenLateLogged > 0`. A lost ticket is a fault in the programs under test, while a scenario that never happened is more likely a matter of timing on the test machine. The word FAILED does not separate the two.

Two of the operands also hide more than one meaning. `allInTime` is false when no order was dropped at all, and equally when orders were dropped and some came in late. The clock gap checks require a value of at least 0 and at most `kClockGapLimitMs`, so a failure means either that no gap was measured, the figures starting at -1, or that the clock stood still too long. A useful message has to tell these cases apart.

My approach is a small `Verdict` class in the anonymous namespace that collects the texts of the checks that did not hold. Its `check` takes the condition and a sentence stating what was expected, and it keeps the sentence when the condition is false. The run has passed when that list is empty. The decision and the explanation therefore come from the same call, and a future check cannot be added to one and forgotten in the other.

The alternative was to keep the boolean chain and add a second block that prints hints when `passed` is false. That needs fewer changes to the existing expression, but it states every condition twice, and the two copies would drift apart. Another possibility is to return at the first failed check, which would hide the rest. With a run this elaborate I want all the misses at once, because a scenario that did not happen often explains the ones that follow it.

Evaluating everything instead of short-circuiting is safe here. The operands read plain counters, booleans and two fixed elements of `controlClockGapMs`, and none of them depends on an earlier operand having been true. I keep the test of `PrintRun::stopRequested` last, where it stands today, so a signal that arrives during the final checks is treated as before. An interrupted run will probably list many misses, and the line about the signal closes that list and explains them.

For the compound conditions I add two helpers. `checkClockGap` splits the range test into "measured" and "never still for more than" the limit. `checkImports` replaces `allInTime` and splits it into "orders dropped" and "every order imported in time". The conjunction of the two halves is exactly the old condition in each case. `allInTime` then has no caller left, so it goes, since an unused function in an anonymous namespace would only earn a compiler warning.

Take a run in which every figure is good except `figures.takenLateLogged`, which is 0. Under the present lines the verdict prints FAILED and returns 1. Under the new lines it prints "not met: ZAN_PF logged a ticket taken without an answer", then FAILED, and still returns 1. The reader knows at once that the late-scheduler scenario did not show its expected log line, and that no ticket was lost.

Now take `figures.controlClockGapMs[1]` at -1 with all else good. The present chain fails on `>= 0` and prints FAILED. The new code gives one line, "not met: the clock of control screen B measured", and no second line, because -1 is not above 15000. With a value of 20000 the first half holds and the second one reports that the clock was to stand still for no more than 15.0 s. Likewise, an `ImportDelays` with `dropped` at 0 and `inTime` at 0 yields just the line about no orders being dropped, as the two counts are equal.

The window-thread silence has only an upper bound today, so I leave it that way and do not route it through `checkClockGap`, which would make the verdict stricter. The bound of 55000 ms for the silent scheduler now appears both in the condition and in the message, so I give it a name, `kSilentAtLeastMs`, next to the other limits. `faultsInFlight` stays where it is, with the comment that justifies it, and its message uses the same constant.

The output grows only for a failed verdict. A passing run has an empty list, so its closing line is PASSED with nothing new before it. FAILED also remains the last line, which keeps anything that looks at the end of the report working. I use the prefix "not met: " because each text states the expectation, and a sentence such as "no ticket or KDS row lost" would mislead if it stood alone under a failure. The opening comment gets a line about this, as that is where someone running the program by hand looks first.

The risk in this change is dropping or altering a condition while taking the chain apart, so the review should pair each old operand with a new call, comparison by comparison. What a test should pin down is that a `PrintFigures` with all expectations satisfied gives no text, and that spoiling one member gives the matching text and a failed verdict. The values worth trying are the edges: a gap of 15000 passes and 15001 does not, 55000 ms of silence passes, and two extra copies in flight pass while three do not.

@@ -17,6 +17,7 @@
 //
 //   print_fault_injection <sqlite|postgresql> <ZAN> <ZAN_PF> <schema folder>
 //   FAULT_SEED=<n> repeats a run; FAULT_KEEP=1 keeps its folders.
+// A run that ends with FAILED first names each check it did not meet.
 #include "Install.h"
 #include "PrintRun.h"
 #include "RunStart.h"
@@ -37,6 +38,8 @@
 // room for a busy test machine (the kitchen run allows 30 s).
 constexpr qint64 kClockGapLimitMs = 15000;
 constexpr int kKillsPlanned = 3;
+// The print scheduler must have been silent this long for its scenario to count.
+constexpr qint64 kSilentAtLeastMs = 55000;
 
 QString seconds(qint64 ms)
 {
@@ -64,10 +67,33 @@
         .arg(seconds(delays.slowestMs));
 }
 
-bool allInTime(const ImportDelays& delays)
-{
-    return delays.dropped > 0 && delays.inTime == delays.dropped;
-}
+// The checks of the run: the texts of those it did not meet, each saying
+// what was expected.
+class Verdict {
+public:
+    void check(bool met, const QString& expected)
+    {
+        if (!met)
+            notMet_.append(expected);
+    }
+    // A gap below zero was never measured.
+    void checkClockGap(const QString& screen, qint64 gapMs)
+    {
+        check(gapMs >= 0, QStringLiteral("the clock of %1 measured").arg(screen));
+        check(gapMs <= kClockGapLimitMs,
+              QStringLiteral("the clock of %1 never still for more than %2").arg(screen, seconds(kClockGapLimitMs)));
+    }
+    void checkImports(const QString& scenario, const ImportDelays& delays)
+    {
+        check(delays.dropped > 0, QStringLiteral("orders dropped %1").arg(scenario));
+        check(delays.inTime == delays.dropped, QStringLiteral("every order dropped %1 imported in time").arg(scenario));
+    }
+    bool passed() const { return notMet_.isEmpty(); }
+    const QStringList& notMet() const { return notMet_; }
+
+private:
+    QStringList notMet_;
+};
 
 // ZAN_PF with its four POS folders and the ticket printer OF1; the order
 // screen with the bell; two control screens, each with its own folder.
@@ -199,22 +225,48 @@
     // was in flight: the kill after the ticket printer took a ticket, and the
     // store lost after a slip.
     const int faultsInFlight = 2;
-    const bool passed = figures.problems.isEmpty() && allInTime(figures.stalledImports) && figures.undeliveredReported > 0 &&
-                        figures.orderClockGapMs >= 0 && figures.orderClockGapMs <= kClockGapLimitMs &&
-                        figures.orderSilenceMs <= kClockGapLimitMs && figures.kills == kKillsPlanned &&
-                        figures.killsWithTicketOwed == figures.kills && figures.stalled.due > 0 && figures.killed.due > 0 &&
-                        figures.kds.due > 0 && total.printedTwice == 0 && total.lost == 0 &&
-                        total.extraInFlight <= faultsInFlight && figures.slipNumbersTwice == 0 &&
-                        figures.slipsNotMatchingStore == 0 && figures.storeLostAfterSlip &&
-                        figures.controlClockGapMs[0] >= 0 && figures.controlClockGapMs[0] <= kClockGapLimitMs &&
-                        figures.controlClockGapMs[1] >= 0 && figures.controlClockGapMs[1] <= kClockGapLimitMs &&
-                        figures.killedInRecordWindow && figures.recordWindow.due == 2 && figures.ticketsTakenAtStop == 1 &&
-                        figures.stopReported && figures.stoppedMidOrder.due == 3 && figures.movedOrder.due == 2 &&
-                        figures.storeAwayLong && figures.longOutageSlipCopies == 1 && allInTime(figures.silentImports) &&
-                        figures.schedulerSilentMs >= 55000 && figures.ticketsOwedWhileSilent > 0 &&
-                        figures.schedulerSilenceLogged > 0 && figures.silentScheduler.due > 0 &&
-                        figures.lateScheduler.due > 0 && figures.takenLateLogged > 0 && allInTime(figures.lateImports) &&
-                        figures.unexpectedExits == 0 && !PrintRun::stopRequested;
-    out(passed ? QStringLiteral("PASSED") : QStringLiteral("FAILED"));
-    return passed ? 0 : 1;
-}
+    Verdict verdict;
+    verdict.check(figures.problems.isEmpty(), QStringLiteral("no problem noted during the run"));
+    verdict.checkImports(QStringLiteral("while the printer and the bell stalled"), figures.stalledImports);
+    verdict.check(figures.undeliveredReported > 0, QStringLiteral("undelivered tickets reported"));
+    verdict.checkClockGap(QStringLiteral("the order screen"), figures.orderClockGapMs);
+    verdict.check(figures.orderSilenceMs <= kClockGapLimitMs,
+                  QStringLiteral("the order screen's window thread never still for more than %1").arg(seconds(kClockGapLimitMs)));
+    verdict.check(figures.kills == kKillsPlanned, QStringLiteral("%1 kills right after a commit").arg(kKillsPlanned));
+    verdict.check(figures.killsWithTicketOwed == figures.kills, QStringLiteral("the ticket still owed at each of those kills"));
+    verdict.check(figures.stalled.due > 0, QStringLiteral("tickets due with the printer stalled"));
+    verdict.check(figures.killed.due > 0, QStringLiteral("tickets due with ZAN_PF killed after a commit"));
+    verdict.check(figures.kds.due > 0, QStringLiteral("KDS rows due"));
+    verdict.check(total.printedTwice == 0, QStringLiteral("no extra copy but of the one in flight"));
+    verdict.check(total.lost == 0, QStringLiteral("no ticket or KDS row lost"));
+    verdict.check(total.extraInFlight <= faultsInFlight,
+                  QStringLiteral("at most %1 extra copies of what was in flight").arg(faultsInFlight));
+    verdict.check(figures.slipNumbersTwice == 0, QStringLiteral("no slip number on paper twice"));
+    verdict.check(figures.slipsNotMatchingStore == 0, QStringLiteral("every slip matching the store"));
+    verdict.check(figures.storeLostAfterSlip, QStringLiteral("the store lost after a slip printed, before its record"));
+    verdict.checkClockGap(QStringLiteral("control screen A"), figures.controlClockGapMs[0]);
+    verdict.checkClockGap(QStringLiteral("control screen B"), figures.controlClockGapMs[1]);
+    verdict.check(figures.killedInRecordWindow, QStringLiteral("ZAN_PF killed between a ticket's paper and its record"));
+    verdict.check(figures.recordWindow.due == 2, QStringLiteral("2 tickets due in that kill's scenario"));
+    verdict.check(figures.ticketsTakenAtStop == 1, QStringLiteral("1 ticket recorded when the printer stopped mid-order"));
+    verdict.check(figures.stopReported, QStringLiteral("the printer's stop mid-order reported"));
+    verdict.check(figures.stoppedMidOrder.due == 3, QStringLiteral("3 tickets due of the order the printer stopped in"));
+    verdict.check(figures.movedOrder.due == 2, QStringLiteral("2 tickets due of the order moved and retimed"));
+    verdict.check(figures.storeAwayLong, QStringLiteral("the store away three minutes after a slip printed"));
+    verdict.check(figures.longOutageSlipCopies == 1, QStringLiteral("that slip on paper once"));
+    verdict.checkImports(QStringLiteral("while the print scheduler was silent"), figures.silentImports);
+    verdict.check(figures.schedulerSilentMs >= kSilentAtLeastMs,
+                  QStringLiteral("the print scheduler silent for at least %1").arg(seconds(kSilentAtLeastMs)));
+    verdict.check(figures.ticketsOwedWhileSilent > 0, QStringLiteral("tickets owed when the silent scheduler answered again"));
+    verdict.check(figures.schedulerSilenceLogged > 0, QStringLiteral("ZAN_PF logged the scheduler's silent spell"));
+    verdict.check(figures.silentScheduler.due > 0, QStringLiteral("tickets due with the print scheduler silent"));
+    verdict.check(figures.lateScheduler.due > 0, QStringLiteral("tickets due with the print scheduler answering late"));
+    verdict.check(figures.takenLateLogged > 0, QStringLiteral("ZAN_PF logged a ticket taken without an answer"));
+    verdict.checkImports(QStringLiteral("while the print scheduler answered late"), figures.lateImports);
+    verdict.check(figures.unexpectedExits == 0, QStringLiteral("no unexpected exit"));
+    verdict.check(!PrintRun::stopRequested, QStringLiteral("the run not stopped by a signal"));
+    for (const QString& expected : verdict.notMet())
+        out(QStringLiteral("not met: ") + expected);
+    out(verdict.passed() ? QStringLiteral("PASSED") : QStringLiteral("FAILED"));
+    return verdict.passed() ? 0 : 1;
+}
